The scan tests for twainscan run every combination of transfer mode and pixel type, but they look only at the result: the exit code, the printed path and the BMP. The same page is expected in all three modes, so a `--mode` option that was read wrongly or ignored could go unnoticed. The tests should also confirm, for each combination, that the scan's command line is understood as written: output, source, mechanism, pixel type, resolution and frame. The two command lines that must end with exit code 2 should also be shown to be refused by `parse` itself.

The table of scan cases holds a mode, a pixel type and a bit depth. The depth depends on the pixel type alone: 24 for rgb, 8 for gray and 1 for bw, whether the mode is file, native or memory. Nothing in a row says what the mode word should mean to the tool, so the table cannot express an expectation about it.

The scan test builds a command line from the row, runs the tool, and checks the exit code and the printed path before it turns to the picture. The synthetic page is a function of x and y only and knows nothing about the transfer mechanism. The three rows for one pixel type therefore expect the same picture, and the mode appears only in the case name, in the file name and in the option that is passed.

That is the weakness. `Options` starts with `mechanism` set to `TWSX_FILE`. If `--mode` were accepted and then dropped, the native and memory rows would run as file transfers, deliver the right page and pass. Six of the nine rows would claim coverage that they do not give. The pixel type is better off, because a wrong one normally shows up as a wrong depth.

The place where the words become protocol values is `parse`, which fills an `Options` record. The timeout test already calls it directly, so it is reachable from this file without any change to the tool. Checking `mechanism` there is exact and cheap, and a failure points at the option and not at a picture.

The alternative is to look at what the source was actually asked for, since the test source keeps a record of the triplets it receives. That record belongs to the process in which the source is loaded, and the tool is run as a separate program with its own exit code and output. Reaching it would need support outside this file. I stay with `parse`, and accept that this proves how the command line is understood and not which transfer the source performs.

Each row of the table gains two fields, `mechanism` and `pixelType`, with the `TWSX_` and `TWPT_` constants written out. I prefer this to computing them from the strings in the test, because a small translation function would repeat the logic under test and could repeat its mistake too. With the constants in the row, a reader sees that native goes with `TWSX_NATIVE` without following any code.

The new check is only worth having if it reads the command line that the scan really uses. Two separate copies could drift apart, for example if somebody changed the resolution in one of them. So the arguments come from one function, `scanArguments`, as a list of strings. The scan test joins the list into a command line, and the new test gives the same list to `parse`.

Joining needs care with spaces, because the source name contains some and the output path may. `commandLine` puts quotes around every argument. Today only the path and the source name are quoted, but quotes around a word such as `--mode` disappear when Windows splits the line into `argv`, so the tool should receive the same arguments as before. None of these arguments contains a quote or ends in a backslash, so no further escaping is needed.

The timeout test builds its `argv` by hand, with casts from string literals and a comment that `parse` must not write through them. The new test needs the same step, so I move it into `parseArguments`. It takes its own copy of the strings, puts the program name in front and points `argv` at that copy, which makes the casts unnecessary. The pointers only have to live as long as the call, because `Options` keeps its text in `std::string` members. The timeout rows and their expected values stay as they are, and the failure text still identifies the row, now with quotes around each argument.

Take the memory and gray row. Today the test passes `--mode memory --pixel gray` and expects a depth of 8, exactly as for native and gray. If the mode were ignored, `mechanism` would stay at `TWSX_FILE`, which is 1, and these expectations would still hold. With the new check the row expects `TWSX_MEMORY`, which is 2, so the same fault gives a failure that shows 1 against 2. With a correct tool the value is 2 and both tests pass.

The file rows cannot catch an ignored mode by themselves, because file is also the default, and the rgb rows have the same limit with `TWPT_RGB`. The other rows make up for that, which is a good reason to run the check over the whole table and not over one sample. The same test also compares the output path, the source name, a resolution of 40 and the frame 0, 0, 1.2, 0.5. I use a full path for the output, since the scan test already shows that such a path is printed back unchanged.

The refused command lines have a similar gap. The test runs the tool with nothing, and then with `a.bmp --mode fax`, and expects exit code 2 both times. That shows the tool gave up, but not that `parse` was the one to say no. Its declaration promises false when the arguments are not usable, so I put both lines in a small list, ask `parse` first and then run the tool. For the empty list, `commandLine` gives an empty string, which is what the test passes today. The exit code check remains for both.

The tests should therefore pin down the translation of every mode and pixel word in the table, the remaining values of the scan's command line, and the refusal of the two bad lines at both levels. I leave out words whose handling I would have to guess, such as an unknown pixel type, because an expectation without support in the code would be a guess and not a test. The case names are still built from the mode and the pixel type, so they stay unique with the two extra fields.

@@ -17,14 +17,39 @@
 namespace {
 
 // One row of the test table: the two strings go into both the command line and the file name, and
-// bits is the depth the BMP must have.
+// bits is the depth the BMP must have. mechanism and pixelType are the protocol's values for the
+// two strings.
 struct ScanCase {
   const char* mode;
   const char* pixel;
   int bits;
+  TW_UINT16 mechanism;
+  TW_UINT16 pixelType;
 };
 
 class TwainScanModes : public ::testing::TestWithParam<ScanCase> {};
+
+// The arguments of one table row, shared by the test that scans and the test that only parses.
+std::vector<std::string> scanArguments(const ScanCase& c, const std::string& output) {
+  return {output, "--source", twaintest::kSourceA, "--mode", c.mode, "--pixel", c.pixel,
+          "--dpi", "40", "--frame", "0,0,1.2,0.5"};
+}
+
+// The arguments as one line, each in quotes because paths and source names may hold spaces.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
+
+// Calls parse as main does, with the program name as the first element. The arguments are taken by
+// value, so that argv points at writable copies.
+bool parseArguments(std::vector<std::string> arguments, Options& options) {
+  arguments.insert(arguments.begin(), "twainscan");
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(&a[0]);
+  return parse(int(argv.size()), argv.data(), options);
+}
 
 }  // namespace
 
@@ -35,9 +60,7 @@
   // Each case gets its own file, such as scan_native_gray.bmp, so one case cannot pass on a
   // picture left by another.
   const std::string output = fullPath((std::string("scan_") + c.mode + "_" + c.pixel + ".bmp").c_str());
-  const ToolRun run = runTwainScan("\"" + output + "\" --source \"" + twaintest::kSourceA +
-                               "\" --mode " + c.mode + " --pixel " + c.pixel +
-                               " --dpi 40 --frame 0,0,1.2,0.5");
+  const ToolRun run = runTwainScan(commandLine(scanArguments(c, output)));
   ASSERT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(run.out, output + "\r\n");  // one line, on a console in text mode
 
@@ -70,13 +93,35 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The page is the same in every mode, so the picture cannot show that --mode was ignored. This
+// test checks what the same arguments mean to the tool.
+TEST_P(TwainScanModes, ReadsTheCommandLineAsWritten) {
+  const ScanCase c = GetParam();
+  const std::string output = fullPath("scan_parsed.bmp");
+  const std::vector<std::string> arguments = scanArguments(c, output);
+  Options options;
+  ASSERT_TRUE(parseArguments(arguments, options)) << commandLine(arguments);
+  EXPECT_EQ(options.output, output);
+  EXPECT_EQ(options.source, twaintest::kSourceA);
+  EXPECT_EQ(options.mechanism, c.mechanism);
+  EXPECT_EQ(options.pixelType, c.pixelType);
+  EXPECT_DOUBLE_EQ(options.dpi, 40);
+  EXPECT_TRUE(options.hasFrame);
+  const double frame[4] = {0, 0, 1.2, 0.5};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(options.frame[i], frame[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllModes, TwainScanModes,
-    ::testing::Values(ScanCase{"file", "rgb", 24}, ScanCase{"file", "gray", 8},
-                      ScanCase{"file", "bw", 1}, ScanCase{"native", "rgb", 24},
-                      ScanCase{"native", "gray", 8}, ScanCase{"native", "bw", 1},
-                      ScanCase{"memory", "rgb", 24}, ScanCase{"memory", "gray", 8},
-                      ScanCase{"memory", "bw", 1}),
+    ::testing::Values(ScanCase{"file", "rgb", 24, TWSX_FILE, TWPT_RGB},
+                      ScanCase{"file", "gray", 8, TWSX_FILE, TWPT_GRAY},
+                      ScanCase{"file", "bw", 1, TWSX_FILE, TWPT_BW},
+                      ScanCase{"native", "rgb", 24, TWSX_NATIVE, TWPT_RGB},
+                      ScanCase{"native", "gray", 8, TWSX_NATIVE, TWPT_GRAY},
+                      ScanCase{"native", "bw", 1, TWSX_NATIVE, TWPT_BW},
+                      ScanCase{"memory", "rgb", 24, TWSX_MEMORY, TWPT_RGB},
+                      ScanCase{"memory", "gray", 8, TWSX_MEMORY, TWPT_GRAY},
+                      ScanCase{"memory", "bw", 1, TWSX_MEMORY, TWPT_BW}),
     [](const testing::TestParamInfo<ScanCase>& info) {
       // Builds test names such as native_bw; they must be unique and hold only letters, digits and
       // underscores.
@@ -104,9 +149,14 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
   }
-  // No output name at all, and then a mode outside file, native and memory.
-  EXPECT_EQ(runTwainScan("").exitCode, 2u);
-  EXPECT_EQ(runTwainScan("a.bmp --mode fax").exitCode, 2u);
+  // No output name at all, and then a mode outside file, native and memory. The exit code alone
+  // does not show that it was parse that refused the line.
+  const std::vector<std::string> refused[] = {{}, {"a.bmp", "--mode", "fax"}};
+  for (const auto& arguments : refused) {
+    Options options;
+    EXPECT_FALSE(parseArguments(arguments, options)) << commandLine(arguments);
+    EXPECT_EQ(runTwainScan(commandLine(arguments)).exitCode, 2u) << commandLine(arguments);
+  }
 }
 
 // How long the tool waits. Without the user interface it waits 120 s for
@@ -116,7 +166,7 @@
   // The option takes seconds and the result is in milliseconds, so 30 becomes 30000. The last two
   // rows put --ui after and before --timeout: the given limit must win in either order.
   const struct {
-    std::vector<const char*> arguments;
+    std::vector<std::string> arguments;
     DWORD timeoutMs;
   } cases[] = {
       {{"out.bmp"}, 120000},
@@ -126,17 +176,10 @@
       {{"out.bmp", "--ui", "--timeout", "600"}, 600000},
   };
   for (const auto& c : cases) {
-    // As in main, the first element is the program name. The casts only fit the argv type; these
-    // are string literals, so parse must not write through them.
-    std::vector<char*> argv = {const_cast<char*>("twainscan")};
-    // Collects the arguments as text, so that a failure shows which row it belongs to.
-    std::string line;
-    for (const char* a : c.arguments) {
-      argv.push_back(const_cast<char*>(a));
-      line += std::string(" ") + a;
-    }
+    // The arguments as text, so that a failure shows which row it belongs to.
+    const std::string line = commandLine(c.arguments);
     Options options;
-    ASSERT_TRUE(parse(int(argv.size()), argv.data(), options)) << line;
+    ASSERT_TRUE(parseArguments(c.arguments, options)) << line;
     EXPECT_EQ(options.timeoutMs, c.timeoutMs) << line;
   }
 }
